On a repeated run the free-space check counts the installed copy of each staged file against the target drive, even when the file goes below a Windows folder on another drive. The target drive can then be refused although the set fits, while the Windows folder's drive is checked for the margin alone and can fill up during installation. Where file lists staged by an earlier run name such files, their staged sizes should count on the drive that receives them, less what copies already installed there make unnecessary. CountFilesOnDisk must keep its results.

CheckFreeSpace asks ComputeSpaceNeeds what must be free on each drive, and it passes a literal 0 for the bytes that go below the Windows folder. The comment above the call gives the reason: which files go there is known only from the file lists, and those arrive disc by disc. That is true of a first run. On a repeated run, however, CountFilesOnDisk has just read the lists an earlier run staged and has built the target path of the files they name. It uses that path only to decide whether the drive equals targetDrive and, if so, to add the size of the installed copy, and where a file goes on any other drive leaves no trace in the result.

The contract of ComputeSpaceNeeds says that the target drive holds the staging copy of every file, plus the installed copy of every file except those below the Windows folder. With 0 passed, both drives come out wrong when they differ. The target drive is charged for installed copies it never receives, and the Windows folder's drive is charged only the margin.

Take a target on D:, the Windows folder on C:, and a selected set of 120 MB. An earlier run staged all of it and installed nothing, and 10 MB of the set are "*%" files. Today D: needs 120 MB plus the margin and C: needs only the margin. With 115 MB free on D: the run is refused although it would fit. With enough room on D: and 4 MB free on C:, the check passes and the installation later meets a full disk. With the staged sizes assigned to the right drive, D: needs 110 MB plus the margin and C: needs 10 MB plus the margin, so the first case passes and the second is stopped with the usual box.

Copies already present on C: matter as well, otherwise a repair would demand room for files that are merely replaced. If the old copies of those 10 MB take 6 MB and each is no larger than its replacement, C: needs 4 MB plus the margin. I count this saving per file and cap it at the new file's size, so that one oversized old file does not hide the growth of another. An entry with ReplacePolicy::kKeep leaves an existing target in place, so a non-empty old copy saves the whole new size, whatever its own size is. The kAsk policy is treated like a replacement, because the answer is not known yet and replacing is the case that can need room.

SpaceOnDisk has no field for any of this. It is declared in a shared header, and CountFilesOnDisk is a declared function whose return value other code may use. I therefore move the walk over the lists into a file-local CountStagedSet, which returns a StagedSetSpace holding the SpaceOnDisk and two further sums, windowsBytes and windowsCovered. CountFilesOnDisk becomes a thin wrapper that returns the onDisk member. Its staged and installed sums are accumulated under the same conditions as before, so its results do not change.

A second walk just for the Windows files would also work, but it would parse the same lists again and repeat the rules for which lines count. Reading the remote lists ahead of the check would cover a first run too, but the check is meant to come before the first set file is requested, and that would reorder the download. The staged lists are already at hand, so I stay with them. Files that no staged list names, and files named there whose staged copy is missing, have no known size here. They stay charged to the target drive, as they are today.

The size I use is that of the staged copy, since FileEntry carries no size. That copy may come from an older set, so the sum of the Windows files could exceed the bytes of the set now selected. The contract of ComputeSpaceNeeds promises a floor of zero for what is taken off for onDisk, but it says nothing about windowsBytes being larger than setBytes. I cap windowsBytes at setBytes before the call, and cap the covered bytes at windowsBytes. The Windows drive's entry should be windowsBytes plus the margin, so taking the covered bytes off it cannot wrap around.

When both drives are the same, nothing changes. The first branch in the walk takes every file whose target is on targetDrive, so both new sums stay zero, ComputeSpaceNeeds gets 0 as it does now, and the subtraction takes nothing away. The same holds when the Windows folder is unknown: DriveOfPath gives 0 for a target without a drive letter, and such a file is skipped by the new branch.

ComputeSpaceNeeds takes a single figure for the Windows files and uses it for both drives. The target drive must lose the full size of those files, whereas the Windows drive should gain only their growth. That is why the full figure goes into the call and the covered bytes come off the matching entry inside the loop, before the free space is compared. The box and the log line both read needs[i].bytes afterwards, so they show the corrected need.

A test should pin down that CountFilesOnDisk returns the same sums for lists with and without "*%" entries. For the check itself, it should put the Windows folder on a drive other than the target and cover an absent old copy, a smaller one, a larger one, and a "*-" entry with an existing target. A case with staged Windows files larger than the selected set would guard the cap, and one with both on the same drive would guard the unchanged path.

@@ -28,10 +28,23 @@
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-}  // namespace
+// What the staged file lists tell: the space the set takes on the target drive already, and the staged
+// files whose installed copies go below the Windows folder when that is on another drive.
+struct StagedSetSpace {
+  SpaceOnDisk onDisk;
+  uint64_t windowsBytes = 0;    // bytes of those files
+  uint64_t windowsCovered = 0;  // of these, what the copies installed there already spare
+};
 
-SpaceOnDisk CountFilesOnDisk(char targetDrive) {
-  SpaceOnDisk onDisk;
+// What an installed copy of oldBytes (0: none) spares of the newBytes to install: all of them when the
+// file line keeps an existing target, else its own size, at most newBytes.
+uint64_t CoveredBytes(ReplacePolicy policy, uint64_t newBytes, uint64_t oldBytes) {
+  if (oldBytes == 0) return 0;
+  return (policy == ReplacePolicy::kKeep || oldBytes > newBytes) ? newBytes : oldBytes;
+}
+
+StagedSetSpace CountStagedSet(char targetDrive) {
+  StagedSetSpace space;
   const RemoteDescription& remote = g_state.download.remote;
   const std::string root = g_state.paths.rootFolder;
   for (int disc = 1; disc <= kDiscCount; ++disc) {
@@ -51,13 +64,26 @@
         if (!section.Find(NumberedKey("File", n).c_str(), line, sizeof line) || IsAbsentValue(line)) break;
         FileEntry entry;
         if (ParseFileLine(line, &entry) != FileLineStatus::kOk) continue;
-        onDisk.staged += FileBytes(SourcePathOf(g_state.paths.stagingFolder, disc, entry.source));
+        const uint64_t stagedBytes = FileBytes(SourcePathOf(g_state.paths.stagingFolder, disc, entry.source));
+        space.onDisk.staged += stagedBytes;
         const std::string target = TargetPathOf(entry, root, g_state.process.windowsFolder);
-        if (DriveOfPath(target.c_str()) == targetDrive) onDisk.installed += FileBytes(target);
+        const char drive = DriveOfPath(target.c_str());
+        if (drive == targetDrive) {
+          space.onDisk.installed += FileBytes(target);
+        } else if (entry.base == TargetBase::kWindowsFolder && drive != '\0') {
+          space.windowsBytes += stagedBytes;
+          space.windowsCovered += CoveredBytes(entry.policy, stagedBytes, FileBytes(target));
+        }
       }
     }
   }
-  return onDisk;
+  return space;
+}
+
+}  // namespace
+
+SpaceOnDisk CountFilesOnDisk(char targetDrive) {
+  return CountStagedSet(targetDrive).onDisk;
 }
 
 bool CheckFreeSpace(HWND owner) {
@@ -65,18 +91,27 @@
   const char target = DriveOfPath(g_state.paths.rootFolder);
   if (target == '\0') return true;
   // A repeated run (a repair, or one after a failed download) writes only what is not there yet.
-  const SpaceOnDisk onDisk = CountFilesOnDisk(target);
+  const StagedSetSpace space = CountStagedSet(target);
+  const SpaceOnDisk& onDisk = space.onDisk;
   if (onDisk.staged != 0 || onDisk.installed != 0) {
     LogEvent("space check: %llu bytes of the set staged and %llu installed on %c: already",
              static_cast<unsigned long long>(onDisk.staged), static_cast<unsigned long long>(onDisk.installed),
              target);
   }
   // Which files go below the Windows folder (fonts, "*%" targets) is known only from the file lists,
-  // which arrive disc by disc: that drive is checked for the margin.
+  // which arrive disc by disc. The "*%" files an earlier run staged are counted on that folder's drive;
+  // the others stay counted on the target drive, and without any the Windows folder's drive is checked
+  // for the margin. Staged files of an older set may be larger than this set: capped at its bytes.
+  const uint64_t setBytes = SelectedSetBytes(g_state.download.remote);
+  const uint64_t windowsBytes = space.windowsBytes < setBytes ? space.windowsBytes : setBytes;
+  const uint64_t windowsCovered = space.windowsCovered < windowsBytes ? space.windowsCovered : windowsBytes;
+  const char windowsDrive = DriveOfPath(g_state.process.windowsFolder);
   DriveNeed needs[2];
-  int count = ComputeSpaceNeeds(target, DriveOfPath(g_state.process.windowsFolder), SelectedSetBytes(g_state.download.remote), 0,
-                                onDisk, needs);
+  int count = ComputeSpaceNeeds(target, windowsDrive, setBytes, windowsBytes, onDisk, needs);
   for (int i = 0; i < count; ++i) {
+    // The need holds the Windows files in full; their present copies spare a part of it (0 when the
+    // Windows folder is on the target drive: onDisk holds those copies then).
+    if (needs[i].drive == windowsDrive) needs[i].bytes -= windowsCovered;
     char root[4] = {needs[i].drive, ':', '\\', '\0'};
     ULARGE_INTEGER available;
     if (!GetDiskFreeSpaceExA(root, &available, nullptr, nullptr)) continue;
